The IEC 103 deadline test only ever sees phases that go wrong. The device withholds the end of the interrogation, the generic read and the clock synchronisation, and the test checks that the expiry trace appears. A line that reported expiry even after the end had arrived would still pass. Please cover the opposite outcome for the same three phases: the device sends the end in time, and no expiry is traced once the period has passed. For a withheld end, also check that the device really received the phase's request, that the expiry is traced once, and that polling continues afterwards.

The test drives three polling phases from one table and sets `withholdEnd` on the device's only station for all of them. Every run therefore ends the same way: the line waits, the clock passes the limit, and the text in `expired` has to show up. That proves the deadline exists, but not that the end of a phase cancels it.

The gap matters because the two faults look the same from here. If the line forgot to clear its wait when the end of an interrogation came in, it would drop a healthy request after 120000 ms and trace the expiry. The present checks would accept that line, since they never let the device send an end. The final check is also loose: it asks for `Count(h, k.expired) > 0` and then finishes, so a trace repeated on every poll would pass, and so would a line that stopped polling right after the expiry.

The device already supports the good outcome. With `withholdEnd` false, it acknowledges ASDU 7, 21 or 6 and queues ASDU 8, 10 or 6 as class 1 data, with ACD raised in the acknowledgement. So I only have to choose the flag per run. The one extra is for the generic read: I give the station a well-formed value for GIN 0x0102, so that its answer is an ordinary single float rather than the empty data set the device falls back to. I expect the line to end the wait on either, but the ordinary answer is the one worth testing.

Both outcomes need the same line, port, settings file and device, so I turn the body of the existing test into `RunPhases(bool endInTime)` and call it from two tests. A second test with its own copy of the setup would leave two tables of texts to keep in step. Doubling the table rows with a flag would repeat those texts as well. The existing test keeps its name, and it still runs the withheld case with its checks unchanged. The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it.

For an end sent in time I do not wait for `waitText`. The acknowledgement already carries ACD, and the line may fetch the class 1 data without tracing that it waits. The device's own record is firmer ground. `WasAsked` looks for the phase's ASDU type in `asdus`, and the predicate also requires `class1` to be empty. Right after the request the queue holds the end, so the predicate turns true only when the line has collected it.

There is a race to close at that point. When the device has written the end to the socket, the line may not have handled it yet, and moving the clock then could expire a wait that was about to finish. Serving one more request solves this, because the line sends one request at a time, so its next request follows the handling of the previous answer. Only then does the clock move.

I also considered one jump of `k.ms + 1`, and decided against it. A large jump can land while the line is waiting for an answer and make that answer look late, which brings in retransmissions that have nothing to do with the phase. It would also expire a phase that happened to be requested again just before the jump. Steps of 5000 ms stay below the line's `t1` of 10000 ms, and one request is served after each step. A forgotten wait still adds up all of those steps, while a wait that ends normally is over long before its limit.

The loop runs until `k.ms + 25000` has passed, which leaves five steps beyond the limit. Those five served requests match the five frames in which the withheld case must show its expiry, so an expiry that is wrongly still pending gets a comparable chance to appear.

Take the interrogation, whose `ms` is 120000. Under the present lines the clock moves by 119000 ms and then by 1001 ms, and one expiry trace is enough to pass. With `endInTime` false the same happens, then two more requests are served and the count has to be exactly 1. With `endInTime` true the loop makes 29 steps, 145000 ms in all, and the count has to be 0. A line that ignored ASDU 8 would trace its expiry within that loop and fail, whereas today it passes.

The generic read has the shortest limit, 30000 ms, so it gives the fewest steps: 11 of them, or 55000 ms. The synchronisation takes 17 steps, or 85000 ms. Its period is configured as 3600, presumably seconds, so I do not expect a second synchronisation in that time, and one that did come would be answered like the first.

In the withheld case, the exact count is safe because a second expiry would need a new wait to run through its whole period, and the clock is not moved again. The two extra `serveOne` calls also show that the line goes on polling after it has given the request up. I place the `WasAsked` check at the end of that path, where the request must have gone out long before. It ties each row's trace to the ASDU type on the wire: 7 for the interrogation, 21 for the generic read and 6 for the synchronisation.

The in-time branch finishes the line and closes the listening socket itself before moving on to the next phase. That repeats two calls, but the withheld path stays flat and reads as before. The comments at the top and at the device setup have to change too, since a withheld end is no longer the only scenario. What still has to be checked is that the line takes the device's plain answers as the end of each phase. The device is written from the standard on exactly that understanding, so a failure there would be a finding about the line.

@@ -1,7 +1,9 @@
 // The waits of the IEC 103 polling phases (end of a general interrogation
 // 120 s, of a generic read 30 s, of a clock synchronisation 60 s) run
 // in-process from the plug-in's object library on the frame's monotonic-clock
-// seam, moved on by the test: no test waits for them.
+// seam, moved on by the test: no test waits for them.  Each phase is run with
+// its end withheld (the line gives it up at the deadline) and with its end
+// sent in time (the deadline then passes without a trace).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,23 +56,33 @@
     return n;
 }
 
-}  // namespace
+// Whether the line has sent the station an ASDU of this type.
+bool WasAsked(const Device::Station& s, uint8_t type)
+{
+    for (const iec103peer::Bytes& a : s.asdus)
+        if (!a.empty() && a[0] == type)
+            return true;
+    return false;
+}
 
-TEST(Iec103Deadlines, InProcessOnTheMonotonicClock)
+// Runs every phase on a line of its own past its deadline.  endInTime: the
+// device sends the end of the phase at once; otherwise it never does.
+void RunPhases(bool endInTime)
 {
     struct Case {
         const char* name;
         const char* props;
         int64_t ms;
+        uint8_t type;  // of the ASDU that asks for the phase
         const char* waitText;
         const char* expired;
     };
     const Case cases[] = {
-        {"interrogation", R"("timeGgi": 0, )", 120000, "Ф. Ожидание завершения общего опроса КП:1",
+        {"interrogation", R"("timeGgi": 0, )", 120000, 7, "Ф. Ожидание завершения общего опроса КП:1",
          "Ф. Запрос общий опрос КП:1. Сняли с обработки по ожиданию завершения"},
-        {"generic read", R"("timeGin": 0, )", 30000, "Ф. Ожидание завершения групповой команды КП:1",
+        {"generic read", R"("timeGin": 0, )", 30000, 21, "Ф. Ожидание завершения групповой команды КП:1",
          "Ф. Запрос групповой команды КП:1. Сняли с обработки по ожиданию завершения"},
-        {"synchronisation", R"("timeSynT": 3600, )", 60000, "Ф. Ожидание завершения синхронизации времени КП:1",
+        {"synchronisation", R"("timeSynT": 3600, )", 60000, 6, "Ф. Ожидание завершения синхронизации времени КП:1",
          "Ф. Запрос синхронизации времени КП:1. Сняли с обработки по ожиданию подтверждения"},
     };
     for (const Case& k : cases) {
@@ -93,9 +105,28 @@
         iec101peer::Peer peer;
         peer.attach(fd);
         Device dev(peer);
-        // withholdEnd is set on station 1, so the phase under test is left waiting for its end.
-        dev.add(1, 1).withholdEnd = true;
+        Device::Station& station = dev.add(1, 1);
+        // With withholdEnd set the phase under test is left waiting for its end.
+        station.withholdEnd = !endInTime;
+        // The value of the generic read: one 4-octet float, 1.0.
+        station.ginData[0x0102] = {7, 4, 1, 0x00, 0x00, 0x80, 0x3F};
         kvohost::Host& h = *l.host;
+        if (endInTime) {
+            // Asked, and the queue that held the end is empty again: the end is on its way.
+            ASSERT_TRUE(dev.serveUntil([&] { return WasAsked(station, k.type) && station.class1.empty(); }, 20));
+            // The next request comes after the line has handled the end; only then the clock moves.
+            ASSERT_TRUE(dev.serveOne());
+            // Steps shorter than t1 (10000 ms), so no answer is late; the last five lie past the
+            // deadline.
+            for (int64_t passed = 0; passed < k.ms + 25000; passed += 5000) {
+                clock.advance(5000);
+                ASSERT_TRUE(dev.serveOne());
+            }
+            EXPECT_EQ(Count(h, k.expired), 0u);
+            l.finish();
+            ::close(lfd);
+            continue;
+        }
         ASSERT_TRUE(dev.serveUntil([&] { return Count(h, k.waitText) > 0; }, 10));
         // Moves the clock to 1 s before the deadline, e.g. 120000 - 1000 = 119000 ms for the
         // interrogation.
@@ -108,7 +139,24 @@
         // must appear within five served frames.
         clock.advance(1001);
         EXPECT_TRUE(dev.serveUntil([&] { return Count(h, k.expired) > 0; }, 5));
+        // The line polls on and does not report the same expiry again.
+        EXPECT_TRUE(dev.serveOne());
+        EXPECT_TRUE(dev.serveOne());
+        EXPECT_EQ(Count(h, k.expired), 1u);
+        EXPECT_TRUE(WasAsked(station, k.type));
         l.finish();
         ::close(lfd);
     }
 }
+
+}  // namespace
+
+TEST(Iec103Deadlines, InProcessOnTheMonotonicClock)
+{
+    RunPhases(false);
+}
+
+TEST(Iec103Deadlines, EndInTimeLeavesNoExpiry)
+{
+    RunPhases(true);
+}
